The "My orders" button does nothing when the login screen has no storyboard of its own, while the edit, sign-up and address buttons still open the customer form by falling back to the main storyboard. The order history should open in that case too, with the same preference for the screen's own storyboard.

The three ways into the customer form also each spell out their own page type and flags, and the address one sets just some of them. Each entry's settings should be stated in full and be easy to compare, with the form opening exactly as it does today.

The login screen hands over to two other screens: the customer form, which is opened for editing, for signing up and for the address, and the order history. These hand-offs do the same kind of work, but they have drifted apart in how they find the target screen and in how completely they describe it. I want one lookup rule for both targets and one description per use of the form.

The functional gap is in `btn_showhistoryWithSender`. It reads `storyboard()` and, when that is empty, sets `history` to `nullptr`, so the condition in front of `pushViewController` fails and the tap is silently lost. `customerForm` handles the same situation differently: it uses the screen's own storyboard when there is one, and otherwise builds a `kit::UIStoryboard` from `kMainStoryboard` and asks that for the form.

A login screen can lack a storyboard because the class can also be constructed directly, with a nib name or with no argument, and not just instantiated as a scene. Its registered scene belongs to the main storyboard, so whenever the history opens today it probably comes from that same storyboard. Falling back to `kMainStoryboard` for the history therefore looks in the place where the scene is already expected, and it needs no new registration.

Take a screen inside a navigation controller whose `storyboard()` is empty. Under the present lines `board` is empty, `history` is `nullptr` and the stack is unchanged. Under the new lines `sceneNamed` gets the empty pointer and `kOrderHistory`, asks the main storyboard for "OrderHistoryViewController" and returns that screen, which is then pushed with animation. If `storyboard()` is set, both versions ask that storyboard for the same identifier and push what it returns.

I put the lookup into a file-local function that takes the storyboard and an identifier, and `customerForm` becomes a cast of its result to `NewRegisterVC`. The typed `instantiateViewController` is itself a `dynamic_pointer_cast` over the untyped one, so the form comes out the same, including the empty result when the scene is some other class. Copying the fallback into the history action would be shorter, but then the rule would exist twice, and the two lookups could come to differ.

The second problem is readability. `btn_editInfoWithSender` and `btn_showregisterWithSender` both assign `pageType`, `showPassword`, `showRepeatPassword` and `isEditOrNewUser`, while `btn_changeAddressWithSender` assigns `pageType` and `isEditOrNewUser` and relies on the form's defaults for the password fields. To compare the three uses, I have to read three functions and also know what an untouched form contains. The explanation of `isEditOrNewUser` sits in the edit action, although the flag matters just as much to the other two.

I replace those assignments with a small `CustomerFormMode` struct and three constants, `kEditProfile`, `kSignUp` and `kChangeAddress`. The two password flags always carry the same value in the present actions, so the struct has a single `showPasswords` member that drives both. That also rules out a form that asks for a password without its repetition. Designated initialisers keep the member names visible at each constant, which matters when two of the three members are Booleans.

Editing shows that the values do not move. Today the form gets `Type::Register`, `false` for `showPassword`, `false` for `showRepeatPassword` and `true` for `isEditOrNewUser`. With `kEditProfile`, `setUpForm` writes those same four values. Signing up gets `Type::Register`, `true`, `true` and `false` both before and after.

The address case needs a closer look, because the two password flags are now written where they used to be left alone. `NewRegisterVC` declares both as `false`, and `kChangeAddress` also writes `false`, so the form opens as it does today unless something changes the flags while the scene is being made. I consider that unlikely, but it is worth a glance at the scene's factory. The same reasoning covers `successCB`: the address action passes no callback, `setUpForm` assigns an empty function, and a newly made form already holds an empty one.

The callbacks stay as lambdas in the member functions. `editCompleted` and `signUpCompleted` are private, so a file-local function cannot call them, whereas a lambda written inside a member can. That is also why the mode constants hold plain data and no completion handler. The lambda still captures a strong `self`, so the form keeps this screen alive through the callback exactly as it does now, and the comment about ownership remains true where it stands.

A member function that makes, sets up and pushes the form in one call would shorten the actions further. It would have to be declared in the class, though, and the class interface has no other reason to change. Each action therefore keeps its call to `customerForm`, its null check and its call to `pushCustomerForm`, and the settings are still in place before the push. The null check also makes it safe for `setUpForm` to take the form by reference.

In the history action I check the navigation controller before looking the scene up. The present code makes the history screen first and drops it when there is no navigation controller, which was harmless but pointless. With the fallback in place, a detached screen would otherwise start building a history from the main storyboard that nobody could see. The visible outcome without a navigation controller is still that nothing is pushed.

An identifier that the storyboard does not know behaves as the storyboard defines it. In the program the lookup logs and returns nothing, so the `if` around the push skips it. With strict lookups, as in tests, it throws `std::logic_error`. The history action can now reach that error through the main storyboard as well, so a test that taps "My orders" on a screen with a navigation controller but no storyboard must register the history scene first.

The tests should pin down the new case directly: a directly constructed login screen in a navigation controller, with the history scene registered under the main storyboard, ends up with the history on top after `btn_showhistoryWithSender`. A second case without a navigation controller should confirm that the call does nothing. For the form, one check per action on `pageType`, `showPassword`, `showRepeatPassword`, `isEditOrNewUser` and whether `successCB` is set would protect the three constants. The address case deserves the most attention there, because its expected values have so far depended on the form's defaults.

@@ -7,6 +7,9 @@
  * sets them.
  */
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "account/LoginViewController.h"
 #include "core/FeedbackModel.h"
@@ -41,6 +44,52 @@
 constexpr const char* kConnectionError = "در اتصال به سرور خطایی رخ داد. لطفا مجددا تلاش کنید";
 constexpr const char* kSignedOut = "با موفقیت خارج شدید.";
 constexpr const char* kSignedUp = "ثبت نام با موفقیت انجام شد.";
+
+// What one hand-off asks of the customer form. The password field and its repetition are shown
+// together or not at all, so one member stands for both.
+struct CustomerFormMode {
+    Type pageType;
+    // True when a signed-in customer's data is edited, false for a new customer.
+    bool isEditOrNewUser;
+    bool showPasswords;
+};
+
+// Editing and signing up both use the Register page type; isEditOrNewUser tells them apart.
+constexpr CustomerFormMode kEditProfile{
+    .pageType = Type::Register,
+    .isEditOrNewUser = true,
+    .showPasswords = false,
+};
+constexpr CustomerFormMode kSignUp{
+    .pageType = Type::Register,
+    .isEditOrNewUser = false,
+    .showPasswords = true,
+};
+// The address is edited through the Checkout page type.
+constexpr CustomerFormMode kChangeAddress{
+    .pageType = Type::Checkout,
+    .isEditOrNewUser = true,
+    .showPasswords = false,
+};
+
+// Puts the form into the mode. Called before the push, so the settings are in place when the form
+// appears. Without onSuccess the form reports a successful save to nobody.
+void setUpForm(NewRegisterVC& form, const CustomerFormMode& mode,
+               std::function<void()> onSuccess = nullptr) {
+    form.pageType = mode.pageType;
+    form.isEditOrNewUser = mode.isEditOrNewUser;
+    form.showPassword = mode.showPasswords;
+    form.showRepeatPassword = mode.showPasswords;
+    form.successCB = std::move(onSuccess);
+}
+
+// The scene a hand-off opens. The screen's own storyboard is preferred; without one, the scene comes
+// from the main storyboard. The result may be null.
+std::shared_ptr<kit::UIViewController> sceneNamed(const std::shared_ptr<const kit::UIStoryboard>& board,
+                                                  const char* identifier) {
+    if (board) return board->instantiateViewController(identifier);
+    return kit::UIStoryboard(kMainStoryboard).instantiateViewController(identifier);
+}
 
 }  // namespace
 
@@ -107,11 +156,9 @@
 }
 
 std::shared_ptr<NewRegisterVC> LoginViewController::customerForm() {
-    // The screen's own storyboard is preferred; without one, the form comes from the main
-    // storyboard. The result may be null, so callers test it before setting fields.
-    if (const auto& board = storyboard())
-        return board->instantiateViewController<NewRegisterVC>(kCustomerForm);
-    return kit::UIStoryboard(kMainStoryboard).instantiateViewController<NewRegisterVC>(kCustomerForm);
+    // Null when there is no such scene or it is not a customer form, so callers test the result
+    // before setting it up.
+    return std::dynamic_pointer_cast<NewRegisterVC>(sceneNamed(storyboard(), kCustomerForm));
 }
 
 void LoginViewController::pushCustomerForm(const std::shared_ptr<NewRegisterVC>& form) {
@@ -124,47 +171,36 @@
 void LoginViewController::btn_editInfoWithSender(const kit::Object::Sender&) {
     auto form = customerForm();
     if (!form) return;
-    // Editing and signing up both use the Register page type. isEditOrNewUser tells them apart,
-    // true for editing, and the password fields are shown just for a new customer. The settings
-    // are made before the push, so they are in place when the form appears.
-    form->pageType = Type::Register;
-    form->showPassword = false;
-    form->showRepeatPassword = false;
-    form->isEditOrNewUser = true;
     auto self = sharedAs<LoginViewController>();
     // The form keeps this screen alive through the callback. This screen stores no pointer to the
     // form, so no ownership cycle arises here.
-    form->successCB = [self] { self->editCompleted(); };
+    setUpForm(*form, kEditProfile, [self] { self->editCompleted(); });
     pushCustomerForm(form);
 }
 
 void LoginViewController::btn_showregisterWithSender(const kit::Object::Sender&) {
     auto form = customerForm();
     if (!form) return;
-    form->pageType = Type::Register;
-    form->showPassword = true;
-    form->showRepeatPassword = true;
-    form->isEditOrNewUser = false;
     auto self = sharedAs<LoginViewController>();
-    form->successCB = [self] { self->signUpCompleted(); };
+    setUpForm(*form, kSignUp, [self] { self->signUpCompleted(); });
     pushCustomerForm(form);
 }
 
 void LoginViewController::btn_changeAddressWithSender(const kit::Object::Sender&) {
     auto form = customerForm();
     if (!form) return;
-    // The address is edited through the Checkout page type. No success callback is set, so a saved
-    // address triggers no reload from here.
-    form->pageType = Type::Checkout;
-    form->isEditOrNewUser = true;
+    // No success callback is given, so a saved address triggers no reload from here.
+    setUpForm(*form, kChangeAddress);
     pushCustomerForm(form);
 }
 
 void LoginViewController::btn_showhistoryWithSender(const kit::Object::Sender&) {
-    const auto& board = storyboard();
+    // Without a navigation controller there is nowhere to push the history, so none is made.
     auto navigation = navigationController();
-    auto history = board ? board->instantiateViewController(kOrderHistory) : nullptr;
-    if (history && navigation) navigation->pushViewController(history, true);
+    if (!navigation) return;
+    // Found the same way as the customer form, with the main storyboard as the fallback.
+    if (auto history = sceneNamed(storyboard(), kOrderHistory))
+        navigation->pushViewController(history, true);
 }
 
 void LoginViewController::editCompleted() {
